The type-checking tests only run a whole program through the one call that takes all its rules together. The type checker can also take the trailing rules as a fixed set whose contribution is worked out beforehand, and it promises the same answers and errors that way. These program tests never check that promise, so a wrong column type or a lost mismatch there would go unnoticed. Please have the multi-rule programs in the column-type table checked that way too, and cover shared heads, callers placed before definitions, and fixed rules that fail on their own.

The `check` helper parses a source text, passes the whole rule array to `run_typechecker`, and turns the result into text, or returns the message of a `CompileError`. Each case in the table is compared once with that text. This exercises only the overload that takes a `JsonArray`, so an engine library's rules, whose contribution can be computed once and reused, play no part in these tests.

The inference interface has a second route. `fixed_rules_mentions` computes what a fixed rule set contributes, and a `run_typechecker` overload takes the program's own rules, the fixed rules and a pointer to those mentions. Its declared contract is that answers and errors match those of the concatenated rules. The implementation may take a shortcut when the two sets share no head predicate, and that is where a caller's mention of a column could be dropped or applied in the wrong order.

The table already holds the right expectations, because the contract says the result does not depend on where the rules are divided. I therefore give `check` an optional count of own rules instead of writing a parallel table. When the count is absent, the call goes to the same overload as today. When it is present, the first rules go to the program and the rest to the fixed set. A small `types_of` function makes that choice, so the rendering and the error handling stay shared.

The loop keeps its present comparison and then tries every division that leaves at least one rule on each side. For `Q(s: 1); A(y:) :- Q(s: y);`, the present lines make one comparison, against `A(y: any) Q(bralix_value: any, s: number) `. The new lines make a second one, with `Q` as the own rule and `A` as fixed, and expect the same text. A program with a single rule gets no extra comparison. I leave out divisions with an empty side, since the interest here is in how two real sets combine.

The existing pairs place the definition of `Q` before its caller, so after a split the caller is always in the fixed set. I add both programs with their rules swapped, which puts the definition in the fixed set instead. Graphs are processed in name order, not source order, so the expected texts stay the same. A program with `Q`, `A` and `Z` is divided at two positions. Its `Q` column `s` should be `any`, because `Z` comes last in name order and mentions that column untyped, just as in the existing case with `Z`.

Shared heads need their own case, because the two sets' graphs are then no longer disjoint and everything has to be inferred together. `P(x: 1); P(x: 2);` covers that and expects `P(x: number) `. I choose two numbers deliberately: with a number and a string, the answer would depend on edge order, which is a separate question. An annotation in the fixed set is covered by reversing the order of the existing `@Engine` program, and it should still not be reported.

Errors need both positions. In `P(x: 1); R(x: Str(1));` the fixed rule is the faulty one, and in `P(x: Str(1)); R(x: 1);` it is the program's own. Both should give the message that the existing `Str(1)` case gives, number against string at (0, 0). When the fixed rules fail alone, `fixed_rules_mentions` returns nothing, so `types_of` passes a null pointer, which the overload accepts as a request to infer everything. The mentions live in a local variable until the call returns, and the rule pointers refer to the parsed program that `check` holds.

A table comparison alone would not show whether that missing-mentions route was actually taken. A separate test therefore asserts that the program parses into two rules, that the sound rule yields mentions and that the faulty one yields none. The helper names `std::optional` directly, so I include its header. I have not run the new cases; their expectations follow from the declared contract and from the results the table already fixes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,28 @@
 namespace velorin::compiler::type_inference {
 namespace {
 
+// The column types of the rules. With `own_rules`, only that many leading
+// rules are the program's own and the others are given as the fixed set.
+PredicateTypes types_of(const JsonArray& rules, std::optional<size_t> own_rules) {
+  if (!own_rules) return run_typechecker(rules);
+  std::vector<const Json*> own;
+  std::vector<const Json*> fixed;
+  for (size_t i = 0; i < rules.size(); ++i) (i < *own_rules ? own : fixed).push_back(&rules[i]);
+  const std::optional<GraphMentions> mentions = fixed_rules_mentions(fixed);
+  return run_typechecker(own, fixed, mentions ? &*mentions : nullptr);
+}
+
+size_t rule_count(const std::string& source) {
+  const Json program = parser::parse_file(source, std::nullopt, {});
+  return program.at("rule").as_array().size();
+}
+
 // Predicate -> column -> type text, or the error message.
-std::string check(const std::string& source) {
+std::string check(const std::string& source, std::optional<size_t> own_rules = std::nullopt) {
   Json program = parser::parse_file(source, std::nullopt, {});
   try {
     std::string out;
-    for (const auto& [name, columns] : run_typechecker(program.at("rule").as_array())) {
+    for (const auto& [name, columns] : types_of(program.at("rule").as_array(), own_rules)) {
       out += name + "(";
       bool first = true;
       for (const auto& [column, type] : columns) {
@@ -51,6 +68,11 @@
       // Columns of a defined predicate also sit, untyped, in its callers' graphs.
       {"Q(s: 1); Z(y:) :- Q(s: y);", "Q(bralix_value: any, s: any) Z(y: any) "},
       {"Q(s: 1); A(y:) :- Q(s: y);", "A(y: any) Q(bralix_value: any, s: number) "},
+      // The order of the graphs is that of the names, not of the rules.
+      {"Z(y:) :- Q(s: y); Q(s: 1);", "Q(bralix_value: any, s: any) Z(y: any) "},
+      {"A(y:) :- Q(s: y); Q(s: 1);", "A(y: any) Q(bralix_value: any, s: number) "},
+      {"Q(s: 1); A(y:) :- Q(s: y); Z(y:) :- Q(s: y);", "A(y: any) Q(bralix_value: any, s: any) Z(y: any) "},
+      {"P(x: 1); P(x: 2);", "P(x: number) "},
       {"P(l: [1, 2], e: [], r: {b: \"x\", a: [true]});", "P(e: [any], l: [number], r: {a: [bool], b: string}) "},
       {"F(x) = x + 1;", "F(bralix_value: number, col0: any) "},
       {"P(x:) :- x == 1 + \"a\";", "Type inference error: Type mismatch: cannot match number with string at (0, 0)"},
@@ -60,8 +82,25 @@
       {"P(x: Range(5) ++ \"a\");", "Type inference error: Type mismatch: cannot match string with [number] at (0, 0)"},
       // Annotations are converted like rules but never reported.
       {"@Engine(\"psql\"); P(x: 1);", "P(x: number) "},
+      {"P(x: 1); @Engine(\"psql\");", "P(x: number) "},
+      // One failing rule fails the program, wherever it stands.
+      {"P(x: 1); R(x: Str(1));", "Type inference error: Type mismatch: cannot match number with string at (0, 0)"},
+      {"P(x: Str(1)); R(x: 1);", "Type inference error: Type mismatch: cannot match number with string at (0, 0)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.source), c.result) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.source), c.result) << c.source;
+    // Giving the last rules as the fixed set changes no answer and no error.
+    for (size_t own = 1; own < rule_count(c.source); ++own)
+      EXPECT_EQ(check(c.source, own), c.result) << c.source << " with own rules: " << own;
+  }
+}
+
+TEST(TypesPrograms, FixedRulesThatFailAloneHaveNoMentions) {
+  const Json program = parser::parse_file("P(x: 1); R(x: Str(1));", std::nullopt, {});
+  const JsonArray& rules = program.at("rule").as_array();
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_TRUE(fixed_rules_mentions({&rules[0]}).has_value());
+  EXPECT_FALSE(fixed_rules_mentions({&rules[1]}).has_value());
 }
 
 TEST(TypesPrograms, NullEquationRunsToThePassLimitAndSucceeds) {
